The logo editor test does not check most of the copies it asks for. It compares reference and usage for each copy, but an image for only the first copy and no copy's description. Every valid test logo also has the same picture, so mixed-up images would pass. Only one generation is read from the logo map, and the front door's logo copy is judged by its return value alone. Please have the test check each copy's description and image, cover the map for every generation it tries, including repeated requests, and check what the front door returns.

The editor test runs a table of generations. For each one it fills the area array of a logo family, calls GetLogoData and compares the copies as strings of reference and usage. After that it looks at a single image, that of editor[0]. A copy is more than its reference and usage: it also has a description and a bitmap, and a logo editor would probably show both. For every copy after the first, nothing checks either of them, and the description is not checked even on the first.

The test data hides a second problem. Every valid logo in older and newer is built from the same bmp vector. Even if I only extended the image comparison to all copies, it would still pass when logo 10 carried the picture of logo 0. The comparison means something only when each logo has its own pixels, so the data has to change together with the checks.

MakeBitmap already takes a seed that varies the pixels and leaves the headers alone. I therefore turn bmp into a small lambda, image, which builds a 64 by 4 bitmap of one bit per pixel from a seed, and I give each valid logo in a list a different seed. The refused logo still starts from such a bitmap and has byte 28 set to 4, so it remains the four-bit case. Whether a bitmap is accepted should depend on its header, which is the same for every seed, so the expected heads should not move.

The kP6400 row shows the difference. Its expected heads are 0/0, 10/4, 12/8, 101/2 and 13/16. At present logos 0 and 10 both hold the same 94 bytes: 62 bytes of headers and colours, then four rows of 8 bytes. If the copy of logo 10 held logo 0's image, the heads would still match and the image check on editor[0] would still pass. With seeds 1 and 2, the first pixel byte is 209 for logo 0 and 240 for logo 10, so the same mistake fails and the trace names reference 10.

The comparison needs a rule for which logo a copy belongs to. Position does not work, because the generations leave logos out. References are unique within each list, so the helper ExpectWholeCopies finds the source logo by the copy's reference and compares description and image. It does not compare usage, because usage may rightly differ: in the k00320-style data the large panel is stored as 10/0 and handed out as 10/4. The heads in the table already pin that down, and a second rule for it in the helper would only repeat them.

I considered widening the strings that Heads builds so that they include the description. That would make every expected list longer and would still leave the images out. A separate helper keeps the table readable and also serves the front door test. It uses std::find_if, so the file includes the algorithm header itself and does not depend on another header bringing it in.

The map is the other gap. LogoFamily.h says that GetLogoData takes the logos from the map, or from the area array when the map is empty. At present the map is tried only for kP7200, after the loop, while the rows of the table go through the areas. Since both sources are meant to follow the same rules, the loop can fill a fresh family with WithMap for each row and expect the same heads. FillLogoBucket stores each logo under its index, so the map keeps the order of the list and the expected order holds as well.

With that in place, the separate kP7200 block becomes a row of the table with the same four heads. The map check for that generation stays, and it gains the area array. I also compare what the mapped family holds afterwards with the list it was given, as the area part already does for its own family, so a copy that alters its source shows up for both.

A second request on the same array is worth pinning too. The contract is that copies are appended, and the counts for panels and safe-handling marks begin afresh for each run. If they carried over, the kP7000 family would probably give fewer logos the second time. The loop therefore asks the mapped family again and expects twice as many copies as there are heads: eight for kP7000, whose row lists four. The whole-copy check runs after this second request, so it covers both halves of the array.

In the front door test, GetLogoData must return 1, but the array it fills is not looked at. An empty array would pass. I do not want to write out the heads for kP4100, because that would restate the generation's rule in a second place. The test instead asks the family directly, requires that result to be non-empty, and expects the front door's areas to have the same heads and to be whole copies of SampleLogos. The facade without a converter is then called with the same, already filled array, and the heads must still be the same, which gives the existing comment that nothing happens something to rest on.

No program code changes, and the existing expectations on heads, held logos and return values remain. The first image is still compared, now as one of all the copies. The points that depend on code elsewhere are that the block generations treat the map exactly as they treat the areas, and that their counts restart on each request. The header's description says so, and the new checks hold the program to it.

@@ -3,6 +3,8 @@
 // areas, directly and through the front door's bucket roads.
 #include "convert/logo/LogoBucketRoads.h"
 #include "tests/convert/logo/LogoTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,25 +18,41 @@
   return heads;
 }
 
+// Each copy is whole: it has the description and the image of the logo of
+// its reference. (Its usage may be one the generation gives it: see Heads.)
+void ExpectWholeCopies(const CLGO_00001::AreaArray& copies, const std::vector<CLogoBmp>& logos)
+{
+  for (const auto& area : copies) {
+    const LogoSeen copy = Seen(*area);
+    SCOPED_TRACE(copy.reference);
+    const auto source = std::find_if(logos.begin(), logos.end(),
+                                     [&](const CLogoBmp& held) { return held.Reference == copy.reference; });
+    ASSERT_TRUE(source != logos.end());
+    EXPECT_EQ(copy.description, source->Description);
+    EXPECT_EQ(copy.image, Seen(*source).image);
+  }
+}
+
 class LogoEditorTest : public LogoFixture {};
 
 } // namespace
 
 TEST_F(LogoEditorTest, WhatEachGenerationGivesTheEditor)
 {
-  const std::vector<BYTE> bmp = MakeBitmap(64, 4);
-  std::vector<BYTE> notABitmap = bmp;
+  // Every logo of a list has pixels of its own, so that no copy can pass for another.
+  const auto image = [](int seed) { return MakeBitmap(64, 4, 1, seed); };
+  std::vector<BYTE> notABitmap = image(0);
   notABitmap[28] = 4; // four bits a pixel
   // Stored as the block files keep them up to 00320: panels at 10 and 11.
   const std::vector<CLogoBmp> older = {
-    MakeLogo(0, 1, "a", bmp),  MakeLogo(9, 0, "b", bmp),  MakeLogo(10, 0, "large", bmp),
-    MakeLogo(11, 0, "small", bmp), MakeLogo(12, 0, "c", bmp), MakeLogo(1, 0, "bad", notABitmap),
+    MakeLogo(0, 1, "a", image(1)), MakeLogo(9, 0, "b", image(2)), MakeLogo(10, 0, "large", image(3)),
+    MakeLogo(11, 0, "small", image(4)), MakeLogo(12, 0, "c", image(5)), MakeLogo(1, 0, "bad", notABitmap),
   };
   // From 00330 by usage; two panel places give one of each.
   const std::vector<CLogoBmp> newer = {
-    MakeLogo(0, 0, "a", bmp),       MakeLogo(10, 4, "large", bmp), MakeLogo(11, 4, "large 2", bmp),
-    MakeLogo(12, 8, "small", bmp),  MakeLogo(100, 0, "beyond", bmp), MakeLogo(101, 2, "footer", bmp),
-    MakeLogo(13, 16, "mark", bmp),  MakeLogo(14, 8, "small 2", bmp), MakeLogo(2, 0, "bad", notABitmap),
+    MakeLogo(0, 0, "a", image(1)), MakeLogo(10, 4, "large", image(2)), MakeLogo(11, 4, "large 2", image(3)),
+    MakeLogo(12, 8, "small", image(4)), MakeLogo(100, 0, "beyond", image(5)), MakeLogo(101, 2, "footer", image(6)),
+    MakeLogo(13, 16, "mark", image(7)), MakeLogo(14, 8, "small 2", image(8)), MakeLogo(2, 0, "bad", notABitmap),
   };
   const struct {
     int index;
@@ -49,6 +67,7 @@
     {gen::kP6400, newer, {"0/0", "10/4", "12/8", "101/2", "13/16"}},
     // From P7000 by LogoAllowed, from the map or, when it is empty, the areas.
     {gen::kP7000, newer, {"0/0", "10/4", "11/4", "13/16"}},
+    {gen::kP7200, newer, {"0/0", "10/4", "11/4", "13/16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -59,11 +78,19 @@
     // The family's own areas are not changed by the copies.
     EXPECT_EQ(Held(family), Seen(c.logos));
     ASSERT_FALSE(editor.empty());
-    EXPECT_EQ(Seen(*editor[0]).image, bmp);
+    ExpectWholeCopies(editor, c.logos);
+
+    // The same logos held in the map give the same copies.
+    CLGO_00001& mapped = WithMap(c.index, c.logos);
+    CLGO_00001::AreaArray fromMap;
+    mapped.GetLogoData(fromMap);
+    EXPECT_EQ(Heads(fromMap), c.heads);
+    // Asked again, the family appends as many: its counts start afresh.
+    mapped.GetLogoData(fromMap);
+    EXPECT_EQ(fromMap.size(), 2 * c.heads.size());
+    ExpectWholeCopies(fromMap, c.logos);
+    EXPECT_EQ(Held(mapped), Seen(c.logos));
   }
-  CLGO_00001::AreaArray fromMap;
-  WithMap(gen::kP7200, newer).GetLogoData(fromMap);
-  EXPECT_EQ(Heads(fromMap), (std::vector<std::string>{"0/0", "10/4", "11/4", "13/16"}));
 }
 
 TEST_F(LogoEditorTest, TheEditorsLogosTakeTheirIndexesAsKeys)
@@ -89,11 +116,18 @@
   EXPECT_EQ(Held(*family), Seen(SampleLogos()));
   LogoAreaArray areas;
   EXPECT_EQ(GetLogoData(withLogos, areas), 1);
+  // The areas are the copies the family itself gives.
+  CLGO_00001::AreaArray direct;
+  family->GetLogoData(direct);
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(Heads(areas), Heads(direct));
+  ExpectWholeCopies(areas, SampleLogos());
   EXPECT_EQ(GetUpperBound(withLogos), 0);
 
   // A facade without a converter has no logo family: nothing happens.
   CFileConvert none(std::string(), false);
   EXPECT_EQ(FillLogoBucket(none, SampleLogos()), 0);
   EXPECT_EQ(GetLogoData(none, areas), 0);
+  EXPECT_EQ(Heads(areas), Heads(direct));
   EXPECT_EQ(GetUpperBound(none), 0);
 }
